The round-trip tests take each manual from the compiler and the writer only as one finished block of bytes. Both can also hand a manual over in pieces and then rewrite its header, and the compiler can work on a source it may overwrite without keeping the body text. Nothing here shows that those ways give the same file. Please have the round trips, for generated and bundled manuals, confirm that they agree byte for byte. Also confirm that an index line that is one character too long is refused with the same error either way.

The helper `rebuild` is where the dumped sources in these tests become bytes again. It calls `compile_manual(source, diag)` once, with a `const std::string&`. A const lvalue cannot bind to the `std::string&&` overload, so the call always goes to the `std::string_view` overload with the default `Keep::spec`. What comes back is `r.bytes`, a complete block in memory.

The compiler declares three more ways to the same result. The `std::string&&` overload reads body lines where they stand and writes the text of escaped lines over the source. `Keep::bytes` leaves the body lines out of the returned `ManualSpec`. The overload that takes a `ManualOutput&` lays the manual out piece by piece, and `write_manual` has a matching form. The header promises that these give the same manual, so a difference between them is a defect, yet a round trip that goes through `rebuild` would not notice it.

In-place reading is the part most likely to go wrong. Suppose a dumped line contains `\{`, two characters of source for one character of text. The `std::string_view` overload may not touch its input, while the `std::string&&` overload overwrites the line with the shorter text. If that overload left one stray byte behind, the present `rebuild` would still return the right bytes and the test would pass. With the comparison against `lean.bytes`, the same source makes the test fail. The generated manuals are probably full of such lines, so they are better input for this than a few written by hand.

The pieces need somewhere to go, so I add a small `CollectedOutput` that implements `ManualOutput`. Its `append` puts each piece at the end of a `Bytes` vector, and its `rewrite_start` copies the final header over the beginning. The interface says that this header has the same size as the first one, with the topic index filled in. I therefore assert that it is no longer than what has already arrived, because a longer one would make `std::copy` run past the vector. I do not count the calls, since the finished bytes are what matters.

I put the comparison inside `rebuild` and not in a separate test. Its callers already hold sources worth compiling, and each of them then gets the stronger check without repeating it. The function still returns `r.bytes`, so the comparisons its callers make keep their meaning. The in-place overloads consume their argument, so each of them receives its own `std::string(source)`, and `source` stays intact for the failure messages. A failure in one form should also show that form's own diagnostics, which is why each compile has its own `Diagnostics` object and a short `printed` helper turns it into text.

In the loop over generated manuals, `write_manual(spec)` is followed at once by the dump. I add the `ManualOutput` form right after it and require `output.bytes` to equal `written.bytes`. That covers the manuals whose dictionary is cleared on every fifth seed and those with unusual stored encodings on every fourth. For seed 20, which has both, only `written.bytes` exists today. Afterwards the same spec is also written in pieces, and a topic index filled in wrongly by `rewrite_start` would show up as a mismatch.

The same loop checks the fresh dump for notes but never builds it. That source leaves the choice of words to the compiler, and the choice has to come out the same whether or not the body lines are kept as strings. Building it through `rebuild` makes the three forms agree on it. I do not compare the result with `written.bytes`, because the newly chosen dictionary may well differ from the file's own. The comment above the dump says that it is not compared after a rebuild, so its wording has to change as well.

The bundled manuals also have their original sources, which `rebuild` does not see at present, as it only receives their dumps. Passing the source file through it and comparing with `built.bytes` covers hand-written text that the dump may write differently. It costs one more line there.

Refusals deserve a case too, because the piecewise writer reports its error as a return value and not inside a `WriteResult`. An index line may have at most 81 characters, so a line of 82 is refused. I compare message, topic and line between the two forms without fixing the wording, which is the writer's own business. After removing one character, the line has 81 characters, both forms must succeed, and their bytes must match. I make no claim about the pieces received before a refusal, since the interface allows the output to hold part of a manual by then.

The extra compiles make these tests somewhat slower. The generated manuals are small, so I accept that. The loop over cut and corrupted files dumps its input directly and should be unaffected. No existing check is loosened, and the new ones rest on what the compiler and writer headers already state.

@@ -9,6 +9,7 @@
 
 #include "compiler.h"
 #include "database/database.h"
+#include "database/writer.h"
 #include "decompiler.h"
 #include "kivoc_cli.h"
 #include "services/scripted_terminal.h"
@@ -132,14 +133,44 @@
     t.verbatim[TITLE_LINE] = {0x01, 1, 'T', 0x04, 2, 0};
 }
 
+// Puts a manual that comes in pieces together again, as a file on disk would.
+class CollectedOutput : public ManualOutput {
+public:
+    void append(std::span<const uint8_t> piece) override { bytes.insert(bytes.end(), piece.begin(), piece.end()); }
+    void rewrite_start(std::span<const uint8_t> header) override {
+        // The final header replaces the first one, so it cannot be longer than what has arrived.
+        ASSERT_LE(header.size(), bytes.size());
+        std::copy(header.begin(), header.end(), bytes.begin());
+    }
+
+    Bytes bytes;
+};
+
+std::string printed(const Diagnostics& diag) {
+    std::ostringstream s;
+    diag.print(s);
+    return s.str();
+}
+
 // Diagnostics go into the failure message along with the source, and the bytes are returned even
 // after a failed compile, so the caller's comparison still reports the difference.
 Bytes rebuild(const std::string& source) {
     Diagnostics diag("dump");
     CompileResult r = compile_manual(source, diag);
-    std::ostringstream s;
-    diag.print(s);
-    EXPECT_TRUE(r.ok) << s.str() << "\n" << source;
+    EXPECT_TRUE(r.ok) << printed(diag) << "\n" << source;
+
+    // Reading the lines in place, in a copy that may be written over, gives the same file.
+    Diagnostics lean_diag("dump");
+    const CompileResult lean = compile_manual(std::string(source), lean_diag, Keep::bytes);
+    EXPECT_TRUE(lean.ok) << printed(lean_diag) << "\n" << source;
+    EXPECT_EQ(lean.bytes, r.bytes) << source;
+
+    // So does laying it out a piece at a time.
+    Diagnostics pieces_diag("dump");
+    CollectedOutput output;
+    const bool pieces_ok = compile_manual(std::string(source), pieces_diag, output);
+    EXPECT_TRUE(pieces_ok) << printed(pieces_diag) << "\n" << source;
+    EXPECT_EQ(output.bytes, r.bytes) << source;
     return r.bytes;
 }
 
@@ -155,9 +186,14 @@
             if (seed % 5 == 0) spec.dictionary.clear();  // a writer that uses no words
             const WriteResult written = write_manual(spec);
             ASSERT_TRUE(written.ok()) << written.error->message;
+            // The same manual written in pieces is the same file.
+            CollectedOutput output;
+            const std::optional<WriteError> refused = write_manual(spec, output);
+            ASSERT_FALSE(refused.has_value()) << refused->message;
+            ASSERT_EQ(output.bytes, written.bytes) << "format " << int(format) << " seed " << seed;
             // keep_dictionary writes the stored word list into the source so the rebuild chooses
             // the same tokens; the fresh dump below lets the compiler pick words anew, so it is
-            // checked for notes but not compared after a rebuild.
+            // checked for notes and rebuilt, but its bytes are not compared with the file's.
             const DumpResult kept = dump_manual(written.bytes, {.keep_dictionary = true});
             ASSERT_TRUE(kept.ok) << kept.error;
             // "@words none" must appear exactly when the manual has no dictionary.
@@ -168,11 +204,36 @@
             const DumpResult fresh = dump_manual(written.bytes, {});
             ASSERT_TRUE(fresh.ok) << fresh.error;
             EXPECT_TRUE(fresh.notes.empty()) << fresh.notes.front() << "\n" << fresh.source;
+            EXPECT_FALSE(rebuild(fresh.source).empty()) << "format " << int(format) << " seed " << seed;
             ++checked;
         }
     }
     // 3 formats × 40 seeds = 120 manuals.
     EXPECT_EQ(checked, 120);
+}
+
+TEST(RoundTrip, WritingInPiecesRefusesWhatWritingWholeRefuses) {
+    ManualSpec spec;
+    spec.title = "Refused";
+    spec.topics.resize(3);
+    // One character more than an index line may have.
+    spec.topics[1].lines = {"Contents", std::string(82, 'i')};
+    const WriteResult refused = write_manual(spec);
+    ASSERT_FALSE(refused.ok());
+    CollectedOutput partial;  // may hold part of a manual afterwards
+    const std::optional<WriteError> error = write_manual(spec, partial);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, refused.error->message);
+    EXPECT_EQ(error->topic, refused.error->topic);
+    EXPECT_EQ(error->line, refused.error->line);
+
+    // At 81 characters both accept it.
+    spec.topics[1].lines[1].pop_back();
+    const WriteResult written = write_manual(spec);
+    ASSERT_TRUE(written.ok());
+    CollectedOutput output;
+    EXPECT_FALSE(write_manual(spec, output).has_value());
+    EXPECT_EQ(output.bytes, written.bytes);
 }
 
 // The file's bytes are copied into the string one for one.
@@ -193,6 +254,8 @@
         // Even a warning fails the test: the bundled sources must compile with no diagnostic at
         // all.
         EXPECT_TRUE(diag.items().empty()) << messages.str();  // not even a warning
+        // The source as written, not only its dumps, builds the same file every way.
+        EXPECT_EQ(rebuild(read_text(MANUALS + name)), built.bytes) << name;
 
         const DumpResult kept = dump_manual(built.bytes, {.keep_dictionary = true});
         ASSERT_TRUE(kept.ok) << kept.error;
